The toolbar tests log that the editor called a toolbar, but hardly check what that toolbar finds at that moment. Toolbars read the editor's state when they are called, so stale state would go unnoticed. Please cover these cases:

- the floating toolbar's bound editor and the selection when it is shown;
- its position after the window or the selection has moved;
- its visibility when the control is reported as shown;
- the selection and the ended typing state that an attached toolbar reads, after the selection event;
- the release of attached toolbars on removal and when the editor is freed.

Existing checks must stay.

The two recorders in this test file answer the question "was the toolbar called?". TRecordingPopup pushes a "Show x,y" entry, and a recording toolbar pushes its name. Neither entry says what the editor looked like during the call. A formatting toolbar exists to display that state, so the moment of the call is the part of the contract that matters most to it.

A concrete failure shows the gap. Suppose DoSelectionChanged updated the attached toolbars first and cleared the typing-state flag afterwards. The test ASelectionChangeEndsTheChangedTypingState sets the flag, calls DoSelectionChanged once, and then looks at events and IsDefaultChanged. Both are correct by the time the call returns, so the test would pass although a toolbar had read the flag as true. With a toolbar attached that checks the flag inside its own update, the same order fails.

The declaration of DoSelectionChanged in the control's header documents the order: after the engine's events, it clears the typing-state flag and updates the attached toolbars. I therefore expect two things inside the update: events is already 1, and IsDefaultChanged answers false. I keep the checks that follow the call and also compare the update log with a single "bar" entry. Without that comparison, a toolbar that is never called would satisfy the inner expectations by not running them.

For the floating toolbar I need a hook during Show. The recorder calls the base Show, logs the entry and returns, so a test has no chance to look at anything in between. I add an optional OnShow callback that runs after the entry is logged. It mirrors the OnUpdate callback that the attached recorder already has, so the file keeps one idiom. The alternative is to store copies of the bound editor and the selection in extra fields on each Show, but that fixes in advance what can be inspected.

The first use of OnShow checks that the toolbar is visible, that RichEditor is the fixture's Editor, and that the selection read through it starts at 2 and has length 4. Those numbers come from the notation "ab[cdef]gh": the opening marker stands at character index 2 and the closing one at index 6. A counter next to the expectations makes sure that the callback ran exactly once.

Position is the second gap. TShiftedServices always adds 1000 and 500, and SelectWithPixels always writes (40, 10) and (120, 30). With both constant, a position that is computed once and kept looks the same as one that is computed at each show. I make the shift a public Offset that defaults to (1000, 500), and I give SelectWithPixels two parameters whose defaults are the present pixel ends. Calls without arguments therefore still get the same values.

Here are the values for the moved window. With the default Offset, a move to (60, 20) logs "Show 1040,456": 40 plus 1000, and 10 plus 500 less the 54 pixels by which the toolbar sits above the selection's start. When Offset becomes (200, 300), the same move has to log "Show 240,256". Under the present lines a test cannot even set up this situation, because ClientToScreen has the shift written into its return statement.

The moved window matters for the way back as well, because MouseInPopup takes a screen point. I place Area at x from 350 up to 450 and y from 300 up to 400, and move the pointer to (160, 20), which is (360, 320) on the screen. That point is inside, so the toolbar stays up. With the old shift it would be (1160, 520) and outside, so the check separates the two. Emptying Area and repeating the move hides the toolbar.

Next I move the selection to pixel ends (80, 60) and (160, 90). The point (60, 20) lay inside the old ends but is left of and above the new ones, so nothing may be shown there. The point (100, 75) is well inside, and the toolbar must appear at "Show 280,306", which is 80 plus 200 and 60 plus 300 less 54. I choose points clearly inside or outside because I do not want to fix how the editor treats a pointer exactly on an edge; no documented rule supports such an expectation.

The same test also repeats a move outside the selection after the toolbar is hidden and expects the log to hold one "Show" and one "Hide". A toolbar that is hidden again on each pointer move would probably cause needless window work. I clear the log after loading the second selection, so the test says nothing about what loading a document does to the toolbar.

ShowingChanged is exercised only with false at present. The header says that hiding the window hides the popup toolbar, so an argument of true should leave a visible toolbar alone. It should also not bring a hidden one back, since showing depends on the pointer. I check both sides around the existing call, and the existing expectation that false hides the toolbar stays in place.

For attached toolbars I record the pair SelStart and SelLength inside OnUpdate. Starting from "abc^def", SetSelStart(1) followed by SetSelLength(2) gives two updates: the first must read a start of 1 and the second must read (1, 2). I leave the length in the first update unasserted, because it depends on where the end of an empty selection stands between the two setters. Loading "ab[cdef]gh" and calling DoSelectionChanged must then yield the single pair (2, 4).

Ownership is the last part. The header says that the control holds a reference on each attached toolbar, which implies that the editor can be the sole owner. I hand one toolbar over completely, watch it through a weak_ptr, and expect it to expire when RemoveToolBar is called. For an editor that goes out of scope I attach one toolbar that the test also owns and one that it does not. Afterwards the first must have a use_count of 1 and the second must have expired. I do not test a sole-owned toolbar that removes itself during its own update, because whether the editor keeps it alive there still has to be checked.

Two comments depend on the fixed shift and need to follow the code. The one above TShiftedServices should name Offset and its default, and the one in MouseInPopup should tell tests to add the Offset instead of a fixed pair. Everything else is confined to the recorders, the fixture and the tests, and the new expectations rest on documented behaviour, so the control itself needs no change.

@@ -23,11 +23,14 @@
   // Empty until a test sets it: with Left equal to Right no point is inside, so MouseInPopup
   // answers false.
   TRect Area{0, 0, 0, 0};
+  // Runs after the entry is logged, while the editor is still inside its call of Show.
+  std::function<void()> OnShow;
   void Show(TPoint pt) override {
     // The base call comes first, so the state behind Visible() changes before the entry is logged.
     // Hide keeps the same order.
     TKestRichEditorPopup::Show(pt);
     Calls.push_back("Show " + std::to_string(pt.X) + "," + std::to_string(pt.Y));
+    if (OnShow) OnShow();
   }
   void Hide() override {
     TKestRichEditorPopup::Hide();
@@ -35,7 +38,7 @@
   }
   bool MouseInPopup(TPoint pt) override {
     // Half-open in both directions: the right and bottom edges are outside. The point is in screen
-    // coordinates, like Area, so tests add the (1000, 500) shift to window positions.
+    // coordinates, like Area, so tests add the services' Offset to window positions.
     return pt.X >= Area.Left && pt.X < Area.Right && pt.Y >= Area.Top && pt.Y < Area.Bottom;
   }
 };
@@ -56,10 +59,12 @@
   std::string FName;
 };
 
-// Screen coordinates are the window's shifted by (1000, 500).
+// Screen coordinates are the window's shifted by Offset: (1000, 500) until a
+// test moves the window.
 class TShiftedServices : public TQuietServices {
  public:
-  TPoint ClientToScreen(TPoint p) const override { return {p.X + 1000, p.Y + 500}; }
+  TPoint Offset{1000, 500};
+  TPoint ClientToScreen(TPoint p) const override { return {p.X + Offset.X, p.Y + Offset.Y}; }
 };
 
 class EditorToolBarsTest : public ::testing::Test {
@@ -75,13 +80,13 @@
     Editor.AttachServices(nullptr);
     Editor.AttachHost(nullptr);
   }
-  // A selection whose pixel ends a paint recorded at (40,10) and (120,30).
-  void SelectWithPixels() {
+  // A selection whose pixel ends a paint recorded at from and to.
+  void SelectWithPixels(TPoint from = {40, 10}, TPoint to = {120, 30}) {
     LoadWithCaret(Editor, "ab[cdef]gh");
     // No paint runs here, so the pixel ends are written by hand. They belong to the selection
     // [cdef] loaded just before.
-    Editor.Selection().FromXY = {40, 10};
-    Editor.Selection().ToXY = {120, 30};
+    Editor.Selection().FromXY = from;
+    Editor.Selection().ToXY = to;
   }
   std::vector<std::string> Log;
   TRecordingHost Host{Log};
@@ -117,6 +122,54 @@
   EXPECT_FALSE(popup.Visible());
 }
 
+TEST_F(EditorToolBarsTest, TheFloatingToolbarFindsItsEditorAndTheSelectionWhenShown) {
+  SelectWithPixels();
+  TRecordingPopup popup;
+  Editor.SetPopupToolBar(&popup);
+  int shows = 0;
+  popup.OnShow = [this, &popup, &shows] {
+    ++shows;
+    EXPECT_TRUE(popup.Visible());
+    ASSERT_EQ(popup.RichEditor(), &Editor);
+    // The selection [cdef] of "abcdefgh".
+    EXPECT_EQ(popup.RichEditor()->SelStart(), 2);
+    EXPECT_EQ(popup.RichEditor()->SelLength(), 4);
+  };
+  Editor.MouseMove({}, 60, 20);
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(EditorToolBarsTest, TheFloatingToolbarIsPlacedAnewAtEachShow) {
+  SelectWithPixels();
+  TRecordingPopup popup;
+  Editor.SetPopupToolBar(&popup);
+  Editor.MouseMove({}, 60, 20);
+  Editor.MouseMove({}, 160, 20);
+  Editor.MouseMove({}, 160, 20);  // already hidden: no second Hide
+  EXPECT_EQ(popup.Calls, (std::vector<std::string>{"Show 1040,456", "Hide"}));
+
+  // The window moves: the same selection has another place on the screen.
+  popup.Calls.clear();
+  Services.Offset = {200, 300};
+  Editor.MouseMove({}, 60, 20);
+  EXPECT_EQ(popup.Calls, (std::vector<std::string>{"Show 240,256"}));
+  // The pointer is looked for on the toolbar with the new offset too: (160, 20) is (360, 320).
+  popup.Area = TRect{200 + 150, 300, 200 + 250, 300 + 100};
+  Editor.MouseMove({}, 160, 20);
+  EXPECT_TRUE(popup.Visible());
+  popup.Area = {};
+  Editor.MouseMove({}, 160, 20);
+  EXPECT_FALSE(popup.Visible());
+
+  // The selection moves inside the window.
+  SelectWithPixels({80, 60}, {160, 90});
+  popup.Calls.clear();
+  Editor.MouseMove({}, 60, 20);  // inside the old pixel ends only
+  EXPECT_TRUE(popup.Calls.empty());
+  Editor.MouseMove({}, 100, 75);
+  EXPECT_EQ(popup.Calls, (std::vector<std::string>{"Show 280,306"}));
+}
+
 TEST_F(EditorToolBarsTest, APressOrHidingTheControlHidesTheFloatingToolbar) {
   SelectWithPixels();
   TRecordingPopup popup;
@@ -130,7 +183,12 @@
   SelectWithPixels();
   Editor.MouseMove({}, 60, 20);
   ASSERT_TRUE(popup.Visible());
+  Editor.ShowingChanged(true);  // only hiding the control takes the toolbar down
+  EXPECT_TRUE(popup.Visible());
   Editor.ShowingChanged(false);
+  EXPECT_FALSE(popup.Visible());
+  // Showing the control again does not bring the toolbar back by itself.
+  Editor.ShowingChanged(true);
   EXPECT_FALSE(popup.Visible());
 }
 
@@ -214,13 +272,72 @@
   EXPECT_EQ(Editor.ToolBarCount(), 1);
 }
 
+TEST_F(EditorToolBarsTest, AnAttachedToolbarReadsTheNewSelectionWhenUpdated) {
+  LoadWithCaret(Editor, "abc^def");
+  std::vector<std::string> updates;
+  // Start and length of the selection, as read during each update.
+  std::vector<std::pair<int, int>> seen;
+  auto bar = std::make_shared<TRecordingToolBar>(updates, "bar");
+  bar->OnUpdate = [this, &seen] { seen.emplace_back(Editor.SelStart(), Editor.SelLength()); };
+  Editor.AddToolBar(bar);
+
+  Editor.SetSelStart(1);
+  Editor.SetSelLength(2);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen.front().first, 1);
+  EXPECT_EQ(seen.back(), std::make_pair(1, 2));
+
+  LoadWithCaret(Editor, "ab[cdef]gh");
+  // Whatever loading reported is of no interest here.
+  seen.clear();
+  Editor.DoSelectionChanged();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+TEST_F(EditorToolBarsTest, TheEditorReleasesAttachedToolbarsOnRemovalAndWhenFreed) {
+  std::vector<std::string> updates;
+  // The editor's reference is the last one, so removing the toolbar frees it.
+  auto given = std::make_shared<TRecordingToolBar>(updates, "given");
+  const IZellRichEditorToolBar* raw = given.get();
+  std::weak_ptr<TRecordingToolBar> watched = given;
+  Editor.AddToolBar(std::move(given));
+  EXPECT_EQ(Editor.ToolBarCount(), 1);
+  EXPECT_FALSE(watched.expired());
+  Editor.RemoveToolBar(raw);
+  EXPECT_EQ(Editor.ToolBarCount(), 0);
+  EXPECT_TRUE(watched.expired());
+
+  auto kept = std::make_shared<TRecordingToolBar>(updates, "kept");
+  {
+    TKestRichEditor shortLived;
+    shortLived.AddToolBar(kept);
+    auto handedOver = std::make_shared<TRecordingToolBar>(updates, "handedOver");
+    watched = handedOver;
+    shortLived.AddToolBar(std::move(handedOver));
+    EXPECT_EQ(shortLived.ToolBarCount(), 2);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(EditorToolBarsTest, ASelectionChangeEndsTheChangedTypingState) {
   LoadWithCaret(Editor, "abc^");
   Editor.SetDefaultChanged(true);
   int events = 0;
   Editor.OnSelectionChanged = [&events] { ++events; };
+  std::vector<std::string> updates;
+  auto bar = std::make_shared<TRecordingToolBar>(updates, "bar");
+  // By the time a toolbar is updated the event has fired and the state has ended.
+  bar->OnUpdate = [this, &events] {
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(Editor.IsDefaultChanged());
+  };
+  Editor.AddToolBar(bar);
   Editor.DoSelectionChanged();
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(updates, (std::vector<std::string>{"bar"}));
   EXPECT_FALSE(Editor.IsDefaultChanged());
 }
 
